The entry benchmark lets us choose how many entries are sent, but the pasted line is fixed at 767 characters. That hides whether the memory kept beside the line grows with its length, which is how the undo history used to grow. Please accept the line length as an optional second argument, in characters. Runs without it must report as they do now. The 4096-byte target is meant for the 767-character line, so other lengths should be reported for comparison only. A length that is malformed, too short or too long for the entry field should be refused with a clear message.

The benchmark takes one argument, the number of entries, and the pasted text is built as "S " followed by 765 "x" characters. The usage comment says that the rest of the memory is mostly the entry field's undo history, which used to grow by one step per character pasted or removed. That kind of cost depends on the line length, yet the length is the one quantity nobody can vary without recompiling. With a single length, a fixed cost per entry and a cost per character look the same.

I add the length as a second positional argument, because the existing count is positional and the usage line extends naturally. Measuring several lengths in one run is the other option, but the heap left by one length would then sit under the next one's measurement. Separate processes keep each figure clean, and two runs are enough to compare the remainder that the program already prints as perEntry - lineBytes.

The target needs the most care. TargetBytesPerEntry is 4096, and its comment explains it as the line at 1.5 KB plus its list row. A line of 3000 characters takes 6000 bytes in UTF-16 on its own, so it would always miss that target, whatever the entry field does. A line of 100 characters takes 200 bytes and leaves 3896 bytes for everything else, so it could pass while the undo history still leaks. Neither verdict would mean anything.

Scaling the target with the length would be possible, but it needs an allowance for the rest that nobody has decided on. BenchResult.h already provides for figures shown for comparison only: both target and verdict are "-", and bench::NoTarget holds that text. I therefore use NoTarget for both columns whenever the length differs from DefaultCharacters, and I keep "< 4096 B/entry" with a real verdict for the 767-character line.

Parsing has to be stricter than it is for the entry count. The count goes through atol and silently falls back to 300, and I leave that as it is, since existing invocations may depend on it. For the length, a silent fallback would print a figure for a line the user did not ask for. LineCharacters uses strtol and checks that the whole argument was consumed, so "10k" is refused instead of being read as 10. It returns 0 for a refused argument, which is safe because 0 is never a valid length.

The lower bound is 3: the two characters of "S " and one more after them. The existing line starts with that prefix, and I keep it at every length so that only the length varies. Building the text with leftJustified pads "S " with "x" up to the requested length. For 767 this gives the prefix and 765 "x" characters, exactly the present text; for 100 it gives the prefix and 98.

Where the argument is read matters too. QApplication removes the options it recognises, such as -platform xcb, from argc and argv. If the length were read next to the entry count, before QApplication exists, then 300 -platform xcb would offer "-platform" as a length and a run that works today would be refused. Reading argv[2] after QApplication is constructed avoids this, and with only those Qt options present the length stays at 767. The one invocation that does change is a stray second argument, which is ignored today and is now taken as a length.

The upper bound belongs to the entry field, not to the benchmark. A QLineEdit cuts pasted text at maxLength, after which entry->text() differs from line and the run ends with "entries not sent", which says nothing about the real cause. I compare the length with entry->maxLength() before the text is built and name both numbers in the message. This also catches an absurdly large number, because strtol saturates at the largest long, so no huge string gets allocated first.

The warm-up is the less obvious dependency. It sends 20 entries so that buffers which reach their size once are not counted per entry. At 767 characters that is 15340 characters. Some of those buffers probably fill by the character, for instance the simulated board's record of what it received, so 20 entries of 100 characters would put only 2000 characters through them. Their remaining growth would then be charged to the measured entries, and short lines would look worse than they are.

I keep 20 entries as the minimum and, for shorter lines, send enough entries to cover the same 15340 characters, rounded up. At 100 characters that makes 154 warm-up entries, and at the minimum of 3 it makes 5114. At 767 and above the count stays at 20, so the default measurement starts from the same state as before.

The RESULT lines must stay recognisable. On success the measure already contains "767 chars pasted", so printing the actual length there leaves the default text identical and keeps runs of different lengths apart in the gathered table. The failure line has no length in its measure today. I leave it so for the default line, but add the length otherwise, so that "entries not sent" at 3000 characters is not mistaken for a failure of the standard measurement. The exit status is still 1 in both cases.

A check of this should pin down a few things. Running without a second argument, and with 767 given explicitly, should print the same measure name, the 4096 target and a PASS or MISS verdict. A run with 100 should name 100 characters and show "-" in both columns. The arguments "2", "10k" and a value one above the field's maxLength should each end with status 1 and a message on stderr, before any entry is sent. It still has to be checked that the USART page accepts lines much longer than 767 characters; if it does not, the existing comparison of listed entries and collected errors reports it.

@@ -1,16 +1,21 @@
 // Memory per sent entry: a TForm1 on the simulated demo board (offscreen
 // platform), the USART started through its own handlers, and N cycles of
-// what a user does all day: select the entry field's text, paste a 767-
-// character line over it (Ctrl+V) and press Enter. Heap in use is read
-// before and after the cycles (mallinfo2), so the figure is the bytes each
-// sent entry keeps for good.
+// what a user does all day: select the entry field's text, paste a line (767
+// characters unless told otherwise) over it (Ctrl+V) and press Enter. Heap in
+// use is read before and after the cycles (mallinfo2), so the figure is the
+// bytes each sent entry keeps for good.
 //
 // Beside it, where those bytes are: the transmit list's share (the line
 // itself, UTF-16, which is data and stays) and what is left over for
 // everything else (the entry field's undo history above all, which used to
 // grow by one step per character pasted or removed).
 //
-// Usage: velquor_entry_bench [entries]   (default 300)
+// Usage: velquor_entry_bench [entries [characters]]   (default 300 and 767)
+//
+// characters is the length of the pasted line, from 3 up to what the entry
+// field takes. Runs with different lengths tell a cost per character (the
+// rest grows with the line) from a fixed cost per entry. The target is set
+// for the default length; other lengths are shown for comparison only.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,7 +45,19 @@
 
 namespace {
 
-constexpr double TargetBytesPerEntry = 4096;  // the line (1.5 KB) and its list row
+constexpr long DefaultCharacters = 767;
+constexpr long ShortestLine = 3;  // "S " and one character
+constexpr long WarmUpEntries = 20;
+// The line (1.5 KB at DefaultCharacters) and its list row.
+constexpr double TargetBytesPerEntry = 4096;
+
+// The line length an argument asks for, or 0 when it is not a whole number
+// of at least ShortestLine.
+long LineCharacters(const char* argument) {
+    char* end = nullptr;
+    const long characters = std::strtol(argument, &end, 10);
+    return *end == '\0' && characters >= ShortestLine ? characters : 0;
+}
 
 // Bytes allocated and not yet freed: the sanitizer's own count when it
 // replaces malloc (mallinfo2 then reads 0), else glibc's.
@@ -60,6 +77,16 @@
     const long entries = argc > 1 && std::atol(argv[1]) > 0 ? std::atol(argv[1]) : 300;
     bench::DefaultToOffscreen();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform xcb)
+    // out of argv.
+    const long characters = argc > 2 ? LineCharacters(argv[2]) : DefaultCharacters;
+    if (characters == 0) {
+        std::fprintf(stderr, "velquor_entry_bench: \"%s\" is not a line length of %ld characters or more\n", argv[2],
+                     ShortestLine);
+        return 1;
+    }
+    const bool defaultLine = characters == DefaultCharacters;
+    const char* target = defaultLine ? "< 4096 B/entry" : bench::NoTarget;
 
     ResetChannelState();
     ResetExchange();
@@ -76,8 +103,14 @@
     // The poller's reads would add receive lines; only the entries count here.
     form->Timer2->stop();
 
-    const QString line = "S " + QString(765, QChar('x'));
     QLineEdit* entry = form->U_Data;
+    // The field would cut a longer line as it is pasted.
+    if (characters > entry->maxLength()) {
+        std::fprintf(stderr, "velquor_entry_bench: the entry field takes at most %d characters, not %ld\n",
+                     entry->maxLength(), characters);
+        return 1;
+    }
+    const QString line = QString("S ").leftJustified(characters, QChar('x'));
     entry->setFocus();
     QGuiApplication::clipboard()->setText(line);
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
@@ -92,8 +125,13 @@
         press(Qt::Key_Return, Qt::NoModifier);
         demo.board->ClearWritten();
     };
-    // Warm-up: buffers that reach their size once are not per entry.
-    for (int i = 0; i < 20; ++i) sendOne();
+    // Warm-up: buffers that reach their size once are not per entry. Some may
+    // fill by the character, so shorter lines are sent more often, until as
+    // many characters went through as with the default line.
+    const long warmUps = characters < DefaultCharacters
+                             ? (WarmUpEntries * DefaultCharacters + characters - 1) / characters
+                             : WarmUpEntries;
+    for (long i = 0; i < warmUps; ++i) sendOne();
     const int listedBefore = form->U_Trans->count();
     const long before = HeapInUse();
     for (long i = 0; i < entries; ++i) sendOne();
@@ -102,7 +140,9 @@
     if (listed != entries || !errors.isEmpty() || entry->text() != line) {
         std::fprintf(stderr, "velquor_entry_bench: %d of %ld entries listed%s%s\n", listed, entries,
                      errors.isEmpty() ? "" : ": ", errors.join("; ").toLocal8Bit().constData());
-        bench::PrintResult("memory per sent entry", "entries not sent", "< 4096 B/entry", "MISS");
+        const std::string measure =
+            defaultLine ? "memory per sent entry" : bench::Format("memory per sent entry (%ld chars pasted)", characters);
+        bench::PrintResult(measure, "entries not sent", target, defaultLine ? "MISS" : bench::NoTarget);
         return 1;
     }
 
@@ -114,9 +154,9 @@
         "  the transmit list's line (UTF-16): %.0f B/entry, the rest (list row, entry field, ...): %.0f B/entry\n",
         lineBytes, perEntry - lineBytes);
     std::printf("  entry field undo available after the last send: %s\n", entry->isUndoAvailable() ? "yes" : "no");
-    bench::PrintResult(bench::Format("memory per sent entry (767 chars pasted, %ld entries)", entries),
-                       bench::Format("%.0f B/entry", perEntry), "< 4096 B/entry",
-                       bench::Verdict(perEntry < TargetBytesPerEntry));
+    bench::PrintResult(bench::Format("memory per sent entry (%ld chars pasted, %ld entries)", characters, entries),
+                       bench::Format("%.0f B/entry", perEntry), target,
+                       defaultLine ? bench::Verdict(perEntry < TargetBytesPerEntry) : bench::NoTarget);
     form.reset();
     HidLib.UsePlatform(std::make_shared<sim::SimPlatform>());
     return 0;
